Switching on a power that a unit already has on auto-cast should leave it able to cast, and it does not always do so. If the unit's handler for that power was made while its owner lacked the power, the useless handler is kept. If the handler is missing, the new one goes to the end of the list, so the powers take their turns in a different order than after a rebuild from the same ids. We want the handler replaced or supplied in its proper turn, so a running game and a reloaded one behave alike.

A unit keeps two lists for auto-cast: `mAutoCastAbilities` holds the ids that are switched on, and `mAutoCastHandlers` holds the objects that act for them. `AddAutoCastAbility` is meant to keep the two in step. Its comment says that adding an id again can supply a handler that is still absent. That repair path has two faults, and both sit in the last few statements of the function.

The first fault is the meaning of `theHandled`. It is true as soon as any handler carries the right `mPowerID`, whatever condition that handler is in. A handler looks up its owner's technology once, in its constructor, and stores the result in `mPlayerPower`, which is null when nothing is found. The handler header describes that member as tested only against null, so a handler with a null `mPlayerPower` probably refuses every cast. Nothing in `AddAutoCastAbility` looks at that member, so such a handler blocks its own replacement.

Such a handler can arise because `RebuildAutoCastHandlers` works from the id list and, as its comment says, does not check the ids again. If it runs while the owner has no record for a power, the handler is made without one. By contrast, an id other than the special ability gets past the checks in `AddAutoCastAbility` only when the owner's tree has the record. That makes a repeated add the natural moment to renew the handler. Repeated adds are ordinary in this program: the physics tick calls `RefreshSurgeonAutoCast`, and the ability message switches a power on for units that may already have it.

The second fault is position. A missing handler is created with `emplace_back`, so it always lands at the end. `TryAutoCastHandlers` walks the list from `rbegin()`, which means the last handler is asked first and a successful cast ends the search. Position therefore decides which power is used when two of them could be. `RebuildAutoCastHandlers` walks `mAutoCastAbilities` from front to back, so after a rebuild the handlers stand in the order of the ids.

Take ids 1815 and 1982 in that order, with only the handler of 1982 present. Adding 1815 again today finds no handler for it and appends one, giving 1982, 1815, so 1815 is asked first. A rebuild from the same ids gives 1815, 1982, so 1982 is asked first. With the new code the handler of 1815 goes in before that of 1982, and both routes give the same order.

For the other fault, take a unit that lists 1982 and has a handler for it whose `mPlayerPower` is null, and suppose the owner's tree now has the record. Today `theHandled` is true, the function returns, and the handler keeps its null. With the new code the handler is found, the null is noticed, a fresh one comes from `KDCreateAutoCastHandler`, and it takes over the same slot. The constructor probably reads the same tree that the checks have just passed, so the fresh handler should hold a record.

I considered calling `RebuildAutoCastHandlers` whenever something is amiss, since it already produces the right order. It would discard and remake the sound handlers too, and for a power that has no handler at all it would do so on every repeated add. I also considered refusing to store a handler without a record during the rebuild. That would change how many handlers a rebuild leaves, and the position fault would still need its own cure. Repairing the single entry is narrower.

The position can be worked out from the id list alone. The new handler belongs before the first handler whose power stands at or after its own id in `mAutoCastAbilities`. For an id that has just been pushed, no handler qualifies, so the place is the end of the list and the first switch-on behaves exactly as it does now. A handler whose id is not listed is passed over by this search. The lookup by `mPowerID` is needed by both the add and the remove, so I put it in one small helper and let `RemoveAutoCastAbility` use it with the same result.

The factory may still return nothing for an id. In that case the function returns, the id stays listed, and any existing handler is left where it is. A handler that already has its record is never touched, so a repeated add in the normal case still creates no object. Renewal uses `reset` on the existing entry, which frees the old handler and cannot produce a second one for the same power.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the handler list by `auto&`, which the language level already allows, because the headers use other C++20 features. The id list is passed as a `std::vector<int32_t>`, so I include `<vector>` directly. The comments on the add, the rebuild and the turn loop should state the shared order, because correctness now rests on it.

A test should pin down three things. A handler with a null `mPlayerPower` is replaced in its slot once the owner has the power. A missing handler for the earlier of two ids lands before the later one, matching a rebuild. Adding a power again when its handler is sound keeps the same object and the same count. Removing a renewed power should leave no handler for it behind.

@@ -2,6 +2,7 @@
 // handlers get in the unit class's target search (KDAutoCastHandler.h).
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/tech_tree/KDTechTree.h"
@@ -20,6 +21,22 @@
 /// The commands of technologies that are never cast by themselves.
 constexpr std::array<int32_t, 16> kAcManualCommands = {0, 3, 8, 9, 33, 43, 65, 68, 69, 70, 75, 80, 82, 83, 106, 110};
 
+/// The handler of a power in a unit's handler list; the list's end when there is none.
+auto AcFindHandler(auto& ioHandlers, int32_t inPowerID) {
+  return std::find_if(ioHandlers.begin(), ioHandlers.end(),
+                      [inPowerID](const auto& inHandler) { return inHandler->mPowerID == inPowerID; });
+}
+
+/// Where a new handler of the listed power inPowerID belongs, so that the handlers follow the order
+/// of the ids: before the first handler whose power stands at or after it in inAbilities, else at
+/// the end.
+auto AcFindHandlerPlace(auto& ioHandlers, const std::vector<int32_t>& inAbilities, int32_t inPowerID) {
+  const auto theListed = std::find(inAbilities.begin(), inAbilities.end(), inPowerID);
+  return std::find_if(ioHandlers.begin(), ioHandlers.end(), [&inAbilities, theListed](const auto& inHandler) {
+    return std::find(theListed, inAbilities.end(), inHandler->mPowerID) != inAbilities.end();
+  });
+}
+
 }  // namespace
 
 bool KDComplexUnit::HasAutoCast(int32_t inPowerID) const {
@@ -28,6 +45,8 @@
 
 // Keeps two lists in step: the ids that are switched on, and the handlers that act for them. An id
 // that fails a check is dropped silently, leaving both lists and the state bit untouched.
+// The handlers stand in the order of their ids, as RebuildAutoCastHandlers makes them: the order
+// decides whose turn comes first, so it must not depend on when a handler was supplied.
 void KDComplexUnit::AddAutoCastAbility(int32_t inPowerID) {
   if (inPowerID < kAcFirstTechnologyID && inPowerID != kAcSpecialAbility) return;
   if (inPowerID != kAcSpecialAbility) {
@@ -44,14 +63,22 @@
     mAutoCastAbilities.push_back(inPowerID);
     SetStateBit(kStateBitAutoCast, true);
   }
-  // Tested apart from the id list, so adding an id again can supply a handler that is still absent
-  // without ever creating a second one.
-  const bool theHandled = std::any_of(mAutoCastHandlers.begin(), mAutoCastHandlers.end(),
-                                      [inPowerID](const auto& inHandler) { return inHandler->mPowerID == inPowerID; });
-  if (theHandled) return;
+  // Looked up apart from the id list, so adding an id again can supply a handler that is still
+  // absent, or renew one made while the owner lacked the power, without ever creating a second one.
+  const auto theExisting = AcFindHandler(mAutoCastHandlers, inPowerID);
+  const bool theHandled = theExisting != mAutoCastHandlers.end();
+  if (theHandled && (*theExisting)->mPlayerPower != nullptr) return;
   // The factory may return nothing for an id. The power then stays listed as auto-cast but gets no
-  // turn in TryAutoCastHandlers.
-  if (auto theHandler = KDCreateAutoCastHandler(inPowerID, this)) mAutoCastHandlers.emplace_back(theHandler.release());
+  // new handler.
+  auto theHandler = KDCreateAutoCastHandler(inPowerID, this);
+  if (theHandler == nullptr) return;
+  if (theHandled) {
+    // The fresh handler keeps the turn of the one it replaces.
+    theExisting->reset(theHandler.release());
+    return;
+  }
+  mAutoCastHandlers.emplace(AcFindHandlerPlace(mAutoCastHandlers, mAutoCastAbilities, inPowerID),
+                            theHandler.release());
 }
 
 void KDComplexUnit::RemoveAutoCastAbility(int32_t inPowerID) {
@@ -60,8 +87,7 @@
   mAutoCastAbilities.erase(theFound);
   // The bit stands for the whole list, so it is cleared only when the last power goes.
   if (mAutoCastAbilities.empty()) SetStateBit(kStateBitAutoCast, false);
-  const auto theHandler = std::find_if(mAutoCastHandlers.begin(), mAutoCastHandlers.end(),
-                                       [inPowerID](const auto& inEntry) { return inEntry->mPowerID == inPowerID; });
+  const auto theHandler = AcFindHandler(mAutoCastHandlers, inPowerID);
   if (theHandler != mAutoCastHandlers.end()) mAutoCastHandlers.erase(theHandler);
 }
 
@@ -86,7 +112,8 @@
 }
 
 // The id list is the source here and the handlers are derived from it. The ids passed their checks
-// when they were added and are not checked again.
+// when they were added and are not checked again. A handler made here while the owner lacks the
+// power has no mPlayerPower; AddAutoCastAbility renews it when the id is added again.
 void KDComplexUnit::RebuildAutoCastHandlers() {
   mAutoCastHandlers.clear();
   for (const int32_t theID : mAutoCastAbilities) {
@@ -97,7 +124,8 @@
 
 bool KDComplexUnit::TryAutoCastHandlers(int32_t inTileX, int32_t inTileY) {
   // A handler's cast only queues a state change, so the list stays as it is
-  // while the turn passes along it.
+  // while the turn passes along it. The handlers stand in the order of their
+  // ids, so the power switched on last is asked first.
   for (auto theIt = mAutoCastHandlers.rbegin(); theIt != mAutoCastHandlers.rend(); ++theIt) {
     if ((*theIt)->IsUnitTargeted() && (*theIt)->TryAutoCast(*this, inTileX, inTileY)) return true;
   }
